PanelSwitch paints itself completely, so a screen reader meets a focusable widget without a useful role or value. Its user cannot learn where the switch stands, is not told when it moves, and cannot move it through the assistive tool.

Present the switch to assistive tools as a slider that reports its current position, its range from 0 to the last position and a step of 1. Let those tools set a position or step it up and down, except while the switch is disabled. Announce every move, including those the program makes. The changed signal must behave as it does now.

PanelSwitch derives directly from QWidget and draws its own slot and knob. The constructor sets the number of positions, the orientation and the focus policy, and nothing there tells the accessibility layer what kind of control this is. Qt therefore probably falls back to its generic widget interface, which knows the name, the focus and the enabled state but has no idea of a position.

Qt::StrongFocus makes the gap worse, because keyboard users do reach the switch. A screen reader lands on it and can say little more than the accessible name, if one is set. The position exists only as pixels. When an arrow key moves the knob, setPosition stores the new value, calls update() and emits changed. That signal is a PanelSwitch signal, so assistive tools do not listen to it.

The need is real in this program. SequencerWindow uses one switch for the octave and another for the direction mode, and it also moves both from code through setPosition. A user who cannot see the panel needs to hear those moves as well as the ones made by hand.

Qt has a standard way to do this. A QAccessibleInterface subclass describes the control, and a factory hands it out for a given object. QAccessibleWidget already supplies the name, state, geometry and focus action, so I derive from it, give it the Slider role and add QAccessibleValueInterface. PanelSwitch already has public position(), positions() and setPosition(), which is all the class needs. The whole interface class can therefore live in the unnamed namespace beside kMargin, and the PanelSwitch declaration stays untouched.

I consider two simpler routes and reject both. Writing the position into accessibleDescription inside setPosition would give a reader some text, but it would overwrite whatever a window puts there, and it would give no range and no way to move the switch. Giving the switch a RadioButton or CheckBox role would suit two positions at best, and this class also supports three. A slider with whole-number steps covers both counts with one description.

The value interface reports position() as the current value, 0 as the minimum, positions() - 1 as the maximum and 1 as the step. These are the same numbers that changed carries and that callers pass to setPosition, so there is no second numbering to keep in step. interface_cast has to return the QAccessibleValueInterface base explicitly, since the class has two bases and a bare void pointer to the object would point at the wrong one. Other interface types go on to QAccessibleWidget, which keeps its action support.

Take a switch built with three positions that stands at 0. Today there is no value for a tool to read, and a request to set one has nowhere to go. With the new interface the tool reads 0 in a range from 0 to 2. If it asks for 5, the request reaches setPosition, which clamps it to 2, repaints the knob, announces 2 and emits changed(2) once. If it then asks for the increase action, setPosition is called with 3, clamps to 2 again and returns early, so there is neither a second announcement nor a second signal.

A disabled switch needs care. Qt does not deliver clicks or keys to a disabled widget, but a call through the accessibility interface does not pass through that event delivery. Without a check, a tool could move a control that the program has locked. I therefore send both setCurrentValue and the two step actions through one small helper that tests isEnabled() first. For a disabled two-position switch at 0, a request for 1 leaves the position at 0 and emits nothing, while the value can still be read. The increase and decrease actions are also left out of actionNames in that state. The program itself can still call setPosition on a disabled switch, exactly as now.

setCurrentValue receives a QVariant, and its content comes from outside the program. toInt reports through its flag whether the conversion worked, so I ignore a value that is not a number. Otherwise text that cannot be converted would turn into 0 and silently send the switch to its first position.

The announcement belongs in setPosition, because clicks, arrow keys and program calls all go through it, and the early return already filters out calls that move nothing. I send the QAccessibleValueChangeEvent before emitting changed. A slot may call setPosition again, and with the opposite order the inner move would be announced first. The outer call would then announce whatever position_ holds by that time, so the same position would be announced twice. Sending the event first keeps announcements in the order of the moves, and it also avoids touching the object after a slot that might delete it.

The factory has to be registered before a tool first asks about a switch, and the constructor is the natural place for that. I do not guard the call with a function-local static. As far as I know, Qt clears its factory list when the application object goes away, so a test binary that creates a second QApplication would lose the registration for good. installFactory should ignore a function that is already in its list, so repeated calls cost next to nothing. The factory uses qobject_cast and returns nullptr for other objects, which leaves them to the remaining factories.

For existing code the visible behaviour stays as it is. The constructor arguments, the clamping, the repaint and the signal with its argument are unchanged, and the new event goes only to the accessibility layer. The comment at the top of the file does need mending, because it names clicks, arrow keys and the program as the sources of a move, and assistive tools now join them.

A test should query the interface with QAccessible::queryAccessibleInterface for a three-position switch and check the Slider role, the value 0, the maximum 2 and the step 1. It should then set 5 through the value interface, and expect position() to be 2 and changed to fire once. Further checks should run the decrease action from 2 to 1, confirm that a disabled switch refuses both routes, and confirm that a QVariant holding plain text moves nothing. How a real screen reader phrases the slider still has to be checked by hand on each platform.

@@ -1,17 +1,22 @@
 /*
- * A slide switch with two or three positions, horizontal or vertical. Clicks, the arrow keys and
- * the program all go through setPosition, which clamps to the valid range and emits changed only
- * when the position really moves, so a program call that moves it emits too. Painting and
+ * A slide switch with two or three positions, horizontal or vertical. Clicks, the arrow keys,
+ * assistive tools and the program all go through setPosition, which clamps to the valid range and
+ * emits changed only when the position really moves, so a program call that moves it emits too.
+ * Screen readers and the like see the switch as a slider and hear of every move. Painting and
  * hit-testing both split the slot, less a margin, into one equal cell per position.
  */
 #include "widgets/PanelSwitch.h"
 
 #include "widgets/PanelStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,73 @@
 namespace {
 
 constexpr double kMargin = 2.0;
+
+// What assistive tools see of a PanelSwitch: a slider that stands at one of the whole numbers
+// 0..positions() - 1. The base class supplies the name, the state and the focus action.
+class PanelSwitchAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit PanelSwitchAccessible(PanelSwitch* widget)
+        : QAccessibleWidget(widget, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return panelSwitch()->position(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return panelSwitch()->positions() - 1; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const int position = value.toInt(&isNumber);
+        if (isNumber)
+            moveTo(position);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (panelSwitch()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            moveTo(panelSwitch()->position() + 1);
+        else if (actionName == decreaseAction())
+            moveTo(panelSwitch()->position() - 1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    PanelSwitch* panelSwitch() const { return static_cast<PanelSwitch*>(object()); }
+
+    // Qt keeps clicks and keys from a disabled widget, but not these calls.
+    void moveTo(int position)
+    {
+        if (panelSwitch()->isEnabled())
+            panelSwitch()->setPosition(position);
+    }
+};
+
+// Returns nullptr for any other object, which leaves it to the other factories.
+QAccessibleInterface* createAccessible(const QString& /*className*/, QObject* object)
+{
+    if (auto* widget = qobject_cast<PanelSwitch*>(object))
+        return new PanelSwitchAccessible(widget);
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,6 +101,8 @@
     : QWidget(parent), positions_(std::clamp(positions, 2, 3)), orientation_(orientation)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Not guarded by a static: Qt drops its factories together with the application object.
+    QAccessible::installFactory(createAccessible);
 }
 
 void PanelSwitch::setPosition(int position)
@@ -38,6 +112,9 @@
         return;
     position_ = clamped;
     update();
+    // Announced before the signal, so that a slot that moves the switch again is heard second.
+    QAccessibleValueChangeEvent moved(this, position_);
+    QAccessible::updateAccessibility(&moved);
     emit changed(position_);
 }
 
